GlQuadBatch draws whatever it is given, even triangles that lie entirely off screen. Such geometry is still stored, uploaded and counted, and when it is the only content between two texture changes it costs a whole draw call that produces no pixels. Triangles and quads whose corners are all beyond the same edge of the view (left, right, bottom or top) should be left out of the batch. A quad should be kept or left out as a whole. The picture must not change. drawCalls() and triangles() should then report only what is really submitted.

addTriangle() and addQuad() append their vertices to vertices_ without looking at where they are. The transform that decides whether they are visible is already known then, because begin() flushes before it changes the matrix, so viewProjection_ is the matrix the pending vertices will be drawn with. The batch therefore has all it needs to reject geometry outside the view, but today it leaves that to the GPU's clipping stage, after the upload and the draw call have been paid for.

The upload is the smaller part of the waste. The batch shares one texture, and setTexture() flushes before changing it, so an off-screen sprite with a texture of its own forces a flush just for itself. Suppose a caller adds a visible quad with texture A, an off-screen quad with texture B, and another visible quad with A. Today that makes three draw calls and six triangles. If the B quad is not stored, flush() finds vertices_ empty for that run and returns early, which leaves two draw calls and four triangles.

I want the test at the moment of adding, not in flush(). Filtering in flush() would mean storing the vertices first and compacting the vector afterwards, and it would have to work on single triangles because the quads are no longer recognisable there. At the point of adding, a quad can be tested once with its four corners. If all four are beyond one edge, both triangles of the a-c split are too, so dropping the quad whole is correct. If only one of its triangles is outside, the quad stays whole, which keeps the rule simple.

The comparison belongs in clip space, before any division by w. A point is beyond the left edge when clip.x < -clip.w, beyond the right edge when clip.x > clip.w, and the same holds for y with the bottom and top edges. These are linear conditions, so if every corner satisfies the same one, so does every point between them. That holds under a perspective matrix even when some corners are behind the camera and w is negative, whereas dividing first would flip signs there and could reject visible geometry.

With an identity matrix w is 1. A quad whose x runs from 2 to 3 has every corner beyond the right edge; today it adds six vertices, and with the test it adds none. A quad from 1 to 2 has corners exactly on the edge, the strict comparison fails for them, and it is kept. A triangle with corners (-2, 0), (2, 0) and (0, 3) has no corner inside the view but crosses it. No single edge has all three corners beyond it, so it is kept, as it must be.

The test is conservative. A triangle that passes diagonally by a corner of the view, with its corners beyond different edges, is still stored and clipped by the GPU as now. I also leave the near and far planes out: if some pass enables GL_DEPTH_CLAMP, geometry beyond them can still show up, and this class does not control that state. A NaN coordinate makes the comparisons false, so such a vertex keeps its triangle in the batch, as today.

The price is one matrix multiplication per corner on the CPU, which I accept in return for the saved uploads and draw calls. Callers can notice two things. The counters become smaller when something is off screen, and a run with nothing in view no longer binds the program, texture and vertex array in flush(). The renderer also adds one triangle made of the same vertex three times; it probably sits at the origin and so stays in view, but that should be checked.

A test should pin down the three identity-matrix cases above through triangles() after a flush, and the A, B, A sequence through drawCalls(). A perspective case with one corner behind the camera and the others visible is worth adding, since that is where a wrong w treatment would show.

@@ -2,7 +2,8 @@
  * Gathers triangles in CPU memory and draws them together on flush(). The pending vertices share
  * one transform, texture and coverage mode, so begin() and setTexture() flush before changing
  * these. The owner has to call flush() after the last triangles, as the destructor does not draw
- * them.
+ * them. Triangles and quads that lie wholly beyond one edge of the view are dropped when they are
+ * added, so they cost neither an upload nor a draw call.
  */
 #include "engine/render/gl_quad_batch.h"
 
@@ -11,8 +12,29 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// True when all corners lie beyond the same edge of the view, so that nothing between them can be
+// visible. Shapes that pass by a corner of the view may still be reported as inside.
+bool outsideView(const glm::mat4& viewProjection, std::initializer_list<glm::vec3> corners) {
+    bool left = true, right = true, below = true, above = true;
+    for (const glm::vec3& corner : corners) {
+        // Compared before the division by w, which keeps the test right for corners behind the
+        // camera. Near and far are left out, as depth clamping can make such geometry visible.
+        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        below = below && clip.y < -clip.w;
+        above = above && clip.y > clip.w;
+    }
+    return left || right || below || above;
+}
+
+} // namespace
 
 GlQuadBatch::GlQuadBatch() : program_("quad", shaders::kQuadVertex, shaders::kQuadFragment) {
     glGenVertexArrays(1, &vao_);
@@ -56,16 +78,21 @@
 }
 
 void GlQuadBatch::addTriangle(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+    // begin() flushes before it changes the matrix, so this is the one flush() will draw with.
+    if (outsideView(viewProjection_, {a.position, b.position, c.position})) return;
     vertices_.insert(vertices_.end(), {a, b, c});
 }
 
 void GlQuadBatch::addQuad(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c,
                           const QuadVertex& d) {
+    // Tested as a whole: a quad is either kept with both triangles or dropped.
+    if (outsideView(viewProjection_, {a.position, b.position, c.position, d.position})) return;
     // Splits the quad along a-c; both triangles keep the winding of the corners.
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
 void GlQuadBatch::flush() {
+    // Also the way out for a run whose triangles were all out of view: no draw call, no binding.
     if (vertices_.empty()) return;
     // Program, texture and vertex array are bound on each flush, so other GL code may change them
     // in between.
@@ -82,7 +109,8 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
     glBindVertexArray(0);
     ++drawCalls_;
-    // Two quads are 12 vertices and count as 4 triangles in one draw call.
+    // Two quads are 12 vertices and count as 4 triangles in one draw call. Dropped triangles never
+    // reach vertices_ and are not counted.
     triangles_ += long(vertices_.size() / 3);
     // clear() keeps the vector's capacity for the next batch.
     vertices_.clear();
